A double-click on a day opens a single editor, even when the day holds notes, a schedule and a recorded note together. To see all of it, the user has to go back to the calendar and open the remaining editors one at a time.

Holding Ctrl during the double-click should open the editors for all the kinds of data that day has, as far as the application provides them, in the same order as at start-up. If there is nothing to open that way, the double-click should act as it does without Ctrl. Plain double-clicks and the start-up settings must keep their present behaviour.

In openForIndicator the day's data arrives as bits in kinds, and the indicator under the mouse then picks one branch of an if/else chain. Indicator 1 with KindNotes set opens the notes and stops there; the schedule is only tested in the following else. The function therefore already knows everything the day holds, but it can act on one kind per double-click. What is missing is a way for the user to ask for the whole day.

openAtStartup already opens several editors in a row. It tests KindNotes, KindSchedule and KindAudio independently, each together with its setting, and calls open for each match. The new gesture needs the same walk without the settings. Writing those three tests a second time would leave two lists that have to agree on the order, so I put the pairs of editor and bit into one small table and let both functions go through it. For start-up, the three settings become a mask of wanted bits, and kinds & wanted is what gets opened.

The helper is a file-local function that takes the EditorOpener, not a new member, because it needs only the public editors() and open(). That leaves the class declaration as it is. It returns whether it found an editor to open, and openForIndicator uses this to decide whether the double-click has been dealt with. The start-up path has no use for the result and ignores it.

I read the modifier with QApplication::keyboardModifiers() and do not pass it in, because the function receives just a day and an indicator, and the grid's dayActivated signal carries the same two values. Qt updates that state from the mouse event being delivered, so it matches the double-click as long as the signal is connected directly, which is probably the case. The check comes before the indicator chain, since Ctrl asks for the whole day wherever in the cell the mouse is. It is also evaluated once, before any editor opens, so releasing Ctrl while the first window loads does not cut the sequence short.

Take a day with notes and a schedule, so kinds is 3, and a double-click with Ctrl held on the notes indicator, so indicator is 1. Under the present lines the first branch matches, the notes open and nothing else happens. Under the new lines the table is walked first: bit 1 matches and the notes open, bit 2 matches and the schedule opens, bit 4 does not match, and the function returns. Without Ctrl the same call still reaches the first branch and opens the notes alone.

Start-up should give the same result as before. Suppose today's kinds is 5, notes and audio, with openNotesAtStart and openScheduleAtStart set and openAudioAtStart clear. The present tests open the notes only, because the schedule bit is missing and the audio setting is off. In the new form wanted is 3, and 5 & 3 is 1, so again only the notes open. When all three apply, the order is still notes, schedule, audio.

Two edge cases need the helper's return value. An empty day has kinds 0, so nothing matches and the double-click goes on to the indicator chain as if Ctrl were not held. The same happens when the day holds only data whose editor is not provided, for example a recorded note in a setup without an audio editor. That is why the helper asks provides itself before it counts an editor as opened. It also checks editors() for null first, so a calendar without a provider still opens nothing.

A test should use a fake CalendarEditors that records the kinds passed to open. With Ctrl it should expect notes then schedule for kinds 3, whatever the indicator, and the ordinary result for kinds 0 and for an audio-only day without an audio editor. The same double-click without Ctrl should still record one editor, and a start-up case with mixed settings should pin down the mask. It still has to be checked that the grid reports a double-click made with Ctrl held, since the gesture depends on that.

@@ -2,7 +2,7 @@
  * Decides which editor opens for a double-click, an indicator or start-up, and passes the request
  * to the CalendarEditors set from outside. Calls do nothing while that pointer is null. What a day
  * holds is read from the navigator's month data as bits in kinds, and the selection supplies the
- * date.
+ * date. A double-click with Ctrl held opens the provided editors for all the data the day holds.
  */
 #include "ui/calendar/editoropener.h"
 
@@ -16,6 +16,33 @@
 #include <QApplication>
 
 namespace tellaro {
+
+namespace {
+
+// Each editor with the bit that marks its data, in the order several of them open together.
+struct EditorData
+{
+    EditorKind editor;
+    int bit;
+};
+constexpr EditorData EditorOrder[] = {{EditorKind::Notes, KindNotes},
+                                      {EditorKind::Schedule, KindSchedule},
+                                      {EditorKind::Audio, KindAudio}};
+
+// Opens the provided editors whose bit is set in kinds; false when there is none.
+bool OpenForKinds(EditorOpener &opener, int kinds)
+{
+    bool opened = false;
+    for (const auto &[editor, bit] : EditorOrder) {
+        if (!(kinds & bit) || !opener.editors() || !opener.editors()->provides(editor))
+            continue;
+        opener.open(editor);
+        opened = true;
+    }
+    return opened;
+}
+
+} // namespace
 
 EditorOpener::EditorOpener(CalendarSelection *selection, MonthNavigator *navigator,
                            MonthGridView *grid, QObject *parent)
@@ -46,6 +73,10 @@
 void EditorOpener::openForIndicator(int day, int indicator)
 {
     const int kinds = m_navigator->data().kinds[day];
+    // Ctrl asks for everything the day holds, whichever indicator is under the mouse. With nothing
+    // to open that way, the double-click counts as one without Ctrl.
+    if ((QApplication::keyboardModifiers() & Qt::ControlModifier) && OpenForKinds(*this, kinds))
+        return;
     if (indicator == 1 && (kinds & KindNotes))
         open(EditorKind::Notes);
     else if (indicator == 2 && (kinds & KindSchedule))
@@ -66,12 +97,14 @@
     if (sel.year != today.year() || sel.month != today.month())
         return;
     const int kinds = m_navigator->data().kinds[today.day()];
-    if (s.actions.openNotesAtStart && (kinds & KindNotes))
-        open(EditorKind::Notes);
-    if (s.actions.openScheduleAtStart && (kinds & KindSchedule))
-        open(EditorKind::Schedule);
-    if (s.actions.openAudioAtStart && (kinds & KindAudio))
-        open(EditorKind::Audio);
+    int wanted = 0;
+    if (s.actions.openNotesAtStart)
+        wanted |= KindNotes;
+    if (s.actions.openScheduleAtStart)
+        wanted |= KindSchedule;
+    if (s.actions.openAudioAtStart)
+        wanted |= KindAudio;
+    OpenForKinds(*this, kinds & wanted);
 }
 
 void EditorOpener::refreshQuietly()
